The tests of `PlacementWatch` accept answers that its contract forbids. `Look()` promises the indices of the watched transforms in increasing order, but the list that the test watches names a parent before its child, so an answer in tree order looks just as correct. The tests should tell the two orders apart. They should also cover several writes between two looks that reach the same transform, and a second `Reset` with a different list. The first look in the reparenting test should be checked too. Wrong indices would make the physics world refresh the wrong static colliders.

`PlacementWatch::Look()` makes a precise promise: it returns the indices of the watched transforms that may have moved since the previous look, in increasing order, and index i stands for the i-th transform given to `Reset`. The caller uses these indices to decide which colliders to refresh, so a wrong index is as harmful as a missed write. I want the tests to hold the watch to each part of that promise.

The weak point is the test's setup. The watched list is floor, wall, post, pool, gate, which is also the order in which the diagram reads from top to bottom. The wall has index 1 and its child, the post, has index 2. The watch keeps its nodes depth first, with each node before its subtree, so for this pair the order inside the watch and the order of the indices coincide.

The case that writes the wall's scale shows the consequence. Its expected answer is `{1, 2}`. Suppose `Look()` copied its items out in node order and forgot to sort them. It would give the wall and then the post, which is 1 and then 2, and the check would pass although the ordering promise is broken. The check compares whole vectors, so it is strict enough. The input simply does not let the two orders differ.

The smallest remedy is to swap the wall and the post in the watched list, so that the post gets index 1 and the wall index 2. The faulty `Look()` above now gives `{2, 1}`, while the expected answer for a write to the wall is still `{1, 2}`, so the check fails as it should. A correct `Look()` still passes, because it reports the same two transforms in increasing order.

I prefer this pair to a shuffle across separate branches. The header guarantees that a parent comes before its subtree, but it says nothing about the order in which sibling branches are kept. An inversion between a parent and its child therefore tests the ordering however the siblings are arranged. The swap also keeps the renumbering small: among the expected answers, only the case that writes the post alone changes, from `{2}` to `{1}`. Sets that contain both the wall and the post read as before.

The diagram above the test carries the indices, so its numbers have to follow the list. I also want a short remark there that says why the post comes before its parent. Otherwise someone may tidy the list back into tree order later and silently lose what the test checks. The wall's case gets a brief comment for the same reason.

The second gap concerns overlapping writes. The last case in the table writes the gate and `pieceB`, and these two writes reach different watched transforms. It does not show what happens when two writes between looks reach the same one. That is an ordinary situation: a course piece moves while something on it is animated. The answer should still name each affected transform once.

Take `pieceA` written first and the post after it. The expected answer is `{0, 1, 2}`: the floor, the post and the wall all lie below `pieceA`, and the post's own write adds nothing new. A watch that reported the whole piece and then went on into its subtree would name the post a second time. The result would have four entries, and the vector comparison would reject it.

I want the opposite order of writes as well, the post first and `pieceA` second. The stamps then grow upwards instead of downwards, so a comparison between a parent's stamp and a child's stamp could go wrong in one direction only. Three more cases complete this group. One writes the post and then its watched parent, another writes the floor twice, and the last writes the gate, the course and the pool together, which must name all five indices exactly once. They fit the existing table, since each is again a write function with an expected answer.

The third gap is in the test of `Fits()`. It calls `watch.Look()` once after `Reset` and throws the result away. The call is needed to move the time of the last look forward, but the header states what it must return: the first look of a new watch names everything. With only the floor watched, that is `Indices{0}`. Checking it costs nothing, and a failure there would explain any later failure in the same test.

The last gap is the meaning of an index after a second `Reset` with another list. The header says that a `Reset` keeps the time of the last look, and that a transform watched for the first time is named only if it was written since then. I therefore want a separate small test: a piece with a floor and a wall, plus a gate of its own. It first watches the floor and the wall, and then the wall, the gate and the floor. Nothing was written in between, so the next look must be empty, even though the gate is new to the watch.

In that second list the floor has index 2 instead of 0, so a write to it must give `{2}`, and a write to the piece must give `{0, 2}`. Then the floor is written before a third `Reset` that lists the floor and the gate. The next look must give `{0}`: the write happened under the old list, but the answer has to use the new one. A write to the wall, which is no longer watched, must give an empty answer. These steps catch indices left over from an earlier list and writes lost in a `Reset`.

I keep all of this in the tests, because the header already states every rule that I rely on and I see no reason to change the watch itself. The new test is separate from the table because the table works with one fixed list, and changing that list halfway would make its numbers hard to follow. The comment at the top of the file should also mention the indices and their order, since the tests now cover these on purpose.

@@ -1,5 +1,7 @@
 // The watch that tells the physics world which static colliders may have moved: every write on
-// a watched transform's chain is seen at the next look, and nothing else is reported.
+// a watched transform's chain is seen at the next look, and nothing else is reported. A look
+// names the transforms by their index in the list last given to Reset, in increasing order and
+// once each, however many writes reached them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,11 +18,13 @@
 class PlacementWatchTest : public EngineFixture {};
 
 TEST_F(PlacementWatchTest, AWriteIsSeenOnceAtTheNextLookByEverythingBelowIt) {
-    // Course ── PieceA ── Floor (0), Wall (1)
-    //        │         └─ Wall has a child Post (2)
+    // Course ── PieceA ── Floor (0), Wall (2)
+    //        │         └─ Wall has a child Post (1)
     //        ├─ PieceB ── Pool (3)
     //        └─ Racer (not watched)
     // Gate (4) is a root of its own.
+    // The numbers are the indices in the watched list. The post comes before its parent there,
+    // so that an answer in the order of the tree is not in increasing order by chance.
     SceneObject* course = scene().CreateObject("Course");
     SceneObject* pieceA = scene().CreateObject("PieceA", course);
     SceneObject* floor = scene().CreateObject("Floor", pieceA);
@@ -32,7 +36,7 @@
     SceneObject* gate = scene().CreateObject("Gate");
 
     PlacementWatch watch;
-    watch.Reset({&floor->transform(), &wall->transform(), &post->transform(), &pool->transform(),
+    watch.Reset({&floor->transform(), &post->transform(), &wall->transform(), &pool->transform(),
                  &gate->transform()});
     EXPECT_EQ(watch.Look(), (Indices{0, 1, 2, 3, 4})) << "the first look names everything";
     EXPECT_EQ(watch.Look(), Indices{});
@@ -57,12 +61,12 @@
          [&] {
              wall->transform().SetLocalScale({2, 2, 2});
          },
-         {1, 2}},
+         {1, 2}},  // increasing, though the parent is the 2
         {"the child alone",
          [&] {
              post->transform().SetLocalEulerAngles({0, 90, 0});
          },
-         {2}},
+         {1}},
         {"a piece",
          [&] {
              pieceA->transform().SetLocalPosition({1, 0, 0});
@@ -82,6 +86,38 @@
              pieceB->transform().SetLocalPosition({0, 0, 5});
          },
          {3, 4}},
+        // Several writes between two looks that reach the same watched transform.
+        {"a piece, then a leaf below it",
+         [&] {
+             pieceA->transform().SetLocalPosition({2, 0, 0});
+             post->transform().SetLocalPosition({0, 2, 0});
+         },
+         {0, 1, 2}},
+        {"a leaf, then the piece above it",
+         [&] {
+             post->transform().SetLocalPosition({0, 3, 0});
+             pieceA->transform().SetLocalPosition({3, 0, 0});
+         },
+         {0, 1, 2}},
+        {"a watched child, then its watched parent",
+         [&] {
+             post->transform().SetLocalPosition({0, 4, 0});
+             wall->transform().SetLocalScale({3, 3, 3});
+         },
+         {1, 2}},
+        {"the same leaf twice",
+         [&] {
+             floor->transform().SetLocalPosition({0, 2, 0});
+             floor->transform().SetLocalPosition({0, 3, 0});
+         },
+         {0}},
+        {"the gate, the course and a leaf of the course",
+         [&] {
+             gate->transform().SetLocalPosition({6, 0, 0});
+             course->transform().SetLocalPosition({0, 0, 2});
+             pool->transform().SetLocalPosition({0, 1, 0});
+         },
+         {0, 1, 2, 3, 4}},
     };
     for (const Write& w : writes) {
         w.write();
@@ -97,7 +133,7 @@
     SceneObject* elsewhere = scene().CreateObject("Elsewhere");
     PlacementWatch watch;
     watch.Reset({&floor->transform()});
-    watch.Look();
+    EXPECT_EQ(watch.Look(), Indices{0}) << "the first look names everything";
 
     scene().CreateObject("Gem", course);  // new objects beside the tree
     elsewhere->transform().SetParent(&course->transform());
@@ -121,4 +157,27 @@
     EXPECT_EQ(watch.Look(), Indices{}) << "a new watch over an unmoved scene";
 }
 
+TEST_F(PlacementWatchTest, AnIndexStandsForThePlaceInTheListOfTheLatestReset) {
+    SceneObject* piece = scene().CreateObject("Piece");
+    SceneObject* floor = scene().CreateObject("Floor", piece);
+    SceneObject* wall = scene().CreateObject("Wall", piece);
+    SceneObject* gate = scene().CreateObject("Gate");
+    PlacementWatch watch;
+    watch.Reset({&floor->transform(), &wall->transform()});
+    EXPECT_EQ(watch.Look(), (Indices{0, 1}));
+
+    watch.Reset({&wall->transform(), &gate->transform(), &floor->transform()});
+    EXPECT_EQ(watch.Look(), Indices{}) << "the gate is new to the watch, but was not written";
+    floor->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watch.Look(), Indices{2});
+    piece->transform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(watch.Look(), (Indices{0, 2}));
+
+    floor->transform().SetLocalPosition({0, 2, 0});
+    watch.Reset({&floor->transform(), &gate->transform()});
+    EXPECT_EQ(watch.Look(), Indices{0}) << "written under the old list, named by the new one";
+    wall->transform().SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(watch.Look(), Indices{}) << "the wall is not watched any more";
+}
+
 }  // namespace mf::test
